The sensor control code repeats its register rules in several functions. The narrowing of gain and exposure to 16 bits, the pair of mirror writes, the filling of the four colour gains and the mirror flag normalisation are each spelled out more than once. A change to one copy can easily miss the others, and the stored settings would then stop matching the sensor. Please bring each of these rules to a single place. Behaviour must not change: the device must receive the same values in the same order, and the same settings must be stored.

The purpose of this code is that a stored analog value and the matching device register change together under `analog_lock_`. The locking is fine. The weak point is that the rules for what goes to the device, and what goes into the settings, are written out by hand in each function. I want each rule to have one home, and I want no caller to notice the difference.

The first repeated rule is the narrowing of gain and exposure. `static_cast<uint16_t>` appears five times: in `ApplyGlobalGain`, in `ApplyExposureLines`, twice in `SendAnalogSettings` and in `ApplyGain`. Only the comment above `ApplyGlobalGain` explains that the value is taken modulo 65536. Someone who reads `ApplyGain` sees a bare cast and cannot tell whether it is deliberate. I put the cast into `SendGain` and `SendExposure`, two small functions next to each other, with the explanation directly above them.

The second rule is the pair that stores the global gain and programs the gain register. `ApplyGlobalGain` and `ApplyGain` both do this, and the real difference between them is that the former also sets the four colour gains. At the moment that difference has to be found by comparing two bodies. With `StoreAndSendGain` doing the common part, `ApplyGlobalGain` becomes the colour gains plus that call, and `ApplyGain` becomes that call alone.

The third rule is the filling of the colour gains. `ApplyGlobalGain` assigns the new gain to all four fields, and `LoadFromSensor` assigns 0 to the same four fields in a different sequence. `StoreColorGains` takes the value as a parameter and serves both. Every field receives the same value within a call, so the sequence of the four assignments does not affect the stored result.

The fourth rule is the pair of mirror writes, vertical and then horizontal. It stands twice in `SendAnalogSettings`, once for each `Order`, and a third time in `Restore`. `SendMirrors` takes the device and the settings to read from, so `SendAnalogSettings` can pass the stored settings while `Restore` passes `kept`. The two conditions on `order` remain, because the position of the mirrors relative to gain and exposure is the whole point of that parameter. Capture preparation asks for `kMirrorsFirst`, while the device switch asks for `kGainFirst`, so both sequences are in real use.

The last rule is flag normalisation. `ApplyMirrorV` and `ApplyMirrorH` each test `flag != 0` twice, once for the device and once for the stored field, and only the vertical version carries the comment about it. `SendAndStoreMirror` computes the value once, programs the mirror and then stores it. It takes the device setter as a member pointer and the stored field as a reference, so the two public functions differ only in those two arguments. I keep the existing sequence, in which the device is written before the field.

There is one place where I deliberately stop short of sharing. `Restore` passes `kept.global_gain` and `kept.exposure` to the device without the cast, unlike the other functions. `SetGain` and `SetExposure` take an `int32_t`, so they receive the full value there, and what they do with a value above 65535 still has to be checked. Routing `Restore` through `SendGain` would change the argument for such a value, and this work is supposed to change nothing. I leave those two calls direct and add a comment, so that the next reader does not take the difference for an oversight.

I considered making these helpers private members of `SensorControl`, where they could carry `REQUIRES(analog_lock_)`. That would need new declarations in the class header, which is more surface than an internal cleanup deserves. Free functions in an unnamed namespace do the job, since everything they need arrives as a parameter. The cost is that the thread-safety analysis checks the lock only where `analog_` is dereferenced in the calling member, and not inside the helper. Each of those members takes the `MutexLock` before it makes the call, so the guarded access is still checked, and a comment at the top of the helpers states the requirement.

I also considered going further and merging `SendAnalogSettings` and `Restore` into one function, since with `kGainFirst` both send gain, exposure and mirrors in that sequence. The cast difference described above speaks against it. In addition, `Restore` replaces the stored settings at the end, and `SendAnalogSettings` only reads them. A merged function would need switches for both differences, which is harder to read than two short bodies.

An example with a large gain shows that the values hold. Today `ApplyGlobalGain(70000)` stores 70000 in `global_gain` and in the four colour gains, and calls `SetGain` with 4464, because 70000 minus 65536 is 4464. Under the new code `StoreColorGains` writes 70000 to the four colour fields, and `StoreAndSendGain` then writes 70000 to `global_gain` and calls `SetGain` with 4464. `ApplyGain(70000)` likewise stores 70000 and sends 4464 in both versions, and it leaves the colour gains alone.

A second example covers the mirrors. Today `ApplyMirrorH(5)` passes `flag != 0` to `SetMirrorH`, which arrives as 1 after conversion to `int32_t`, and then stores 1. The new code computes 1 once, passes it and stores it. A flag of 0 gives 0 in both places before and after, and a negative flag such as -1 still counts as set and gives 1.

One sequence does move inside the lock. `ApplyGlobalGain` currently stores the global gain before the colour gains, and afterwards it stores the colour gains first. Anyone holding `analog_lock_` sees either none or all of these stores, so the change is invisible there. The fields are relaxed atomics, so a reader without the lock never had a guaranteed sequence across different fields in the first place. The stores still all precede the call to `SetGain`, as they do now.

The comments need a little care as well. The modulo explanation moves to the two sending functions, where the cast now stands, and the sentence about the colour gains stays above `ApplyGlobalGain`. The remark that a flag of 5 is stored as 1 moves to `SendAndStoreMirror`, where it covers both mirrors instead of only the vertical one. The comment in `LoadFromSensor` that each colour gain starts at 0 remains true and stays where it is.

A test should record the device calls and the stored settings. It should pin 70000 becoming 4464 for the global gain, with all four colour gains at 70000, and it should check that `ApplyGain` leaves the colour gains untouched. It should check both values of `Order`, with the vertical mirror always before the horizontal one. It should also check that a mirror flag of 5 reaches both the device and the settings as 1. Finally, `LoadFromSensor` should leave the colour gains at 0, and `Restore` should bring back every value of `kept`. All of these expectations hold for the present code too, so such a test can be written before the cleanup and must keep passing after it.

@@ -15,22 +15,63 @@
 
 namespace quorix {
 
-// All four colour gains follow the global gain. The register takes the value modulo 65536, so
-// 70000 becomes 4464.
+namespace {
+
+// The caller of each function below holds analog_lock_ when it passes the stored settings.
+
+// The gain and exposure registers take the value modulo 65536, so 70000 becomes 4464.
+void SendGain(CQuorixM41TQPLDSdk& sensor, int32_t gain) {
+  sensor.SetGain(static_cast<uint16_t>(gain));
+}
+
+void SendExposure(CQuorixM41TQPLDSdk& sensor, int32_t lines) {
+  sensor.SetExposure(static_cast<uint16_t>(lines));
+}
+
+// The global gain alone; the colour gains stay as they are.
+void StoreAndSendGain(CQuorixM41TQPLDSdk& sensor, AnalogSettings& analog, int32_t gain) {
+  analog.global_gain = gain;
+  SendGain(sensor, gain);
+}
+
+// One value for all four colour gains, in the settings only.
+void StoreColorGains(AnalogSettings& analog, int32_t gain) {
+  analog.color_gain_r = gain;
+  analog.color_gain_g1 = gain;
+  analog.color_gain_g2 = gain;
+  analog.color_gain_b = gain;
+}
+
+// Both mirrors as `analog` holds them, the vertical one first.
+void SendMirrors(CQuorixM41TQPLDSdk& sensor, const AnalogSettings& analog) {
+  sensor.SetMirrorV(analog.mirror_v);
+  sensor.SetMirrorH(analog.mirror_h);
+}
+
+using MirrorSetter = int32_t (CQuorixM41TQPLDSdk::*)(int32_t);
+
+// Programs one mirror and then stores its flag in `stored`. The flag is normalised, so a flag of
+// 5 is sent and stored as 1.
+void SendAndStoreMirror(CQuorixM41TQPLDSdk& sensor, MirrorSetter set_mirror, RelaxedInt& stored,
+                        int32_t flag) {
+  const int32_t mirror = flag != 0 ? 1 : 0;
+  (sensor.*set_mirror)(mirror);
+  stored = mirror;
+}
+
+}  // namespace
+
+// All four colour gains follow the global gain.
 void SensorControl::ApplyGlobalGain(int32_t gain) {
   MutexLock lock(analog_lock_);
-  analog_->global_gain = gain;
-  analog_->color_gain_r = gain;
-  analog_->color_gain_g1 = gain;
-  analog_->color_gain_g2 = gain;
-  analog_->color_gain_b = gain;
-  device_->SetGain(static_cast<uint16_t>(gain));
+  StoreColorGains(*analog_, gain);
+  StoreAndSendGain(*device_, *analog_, gain);
 }
 
 void SensorControl::ApplyExposureLines(int32_t lines) {
   MutexLock lock(analog_lock_);
   analog_->exposure = lines;
-  device_->SetExposure(static_cast<uint16_t>(lines));
+  SendExposure(*device_, lines);
 }
 
 // Only the position of the mirrors changes between the orders: kMirrorsFirst sends them before
@@ -39,14 +80,12 @@
   MutexLock lock(analog_lock_);
   CQuorixM41TQPLDSdk& sensor = *device_;
   if (order == Order::kMirrorsFirst) {
-    sensor.SetMirrorV(analog_->mirror_v);
-    sensor.SetMirrorH(analog_->mirror_h);
-  }
-  sensor.SetGain(static_cast<uint16_t>(analog_->global_gain));
-  sensor.SetExposure(static_cast<uint16_t>(analog_->exposure));
+    SendMirrors(sensor, *analog_);
+  }
+  SendGain(sensor, analog_->global_gain);
+  SendExposure(sensor, analog_->exposure);
   if (order == Order::kGainFirst) {
-    sensor.SetMirrorV(analog_->mirror_v);
-    sensor.SetMirrorH(analog_->mirror_h);
+    SendMirrors(sensor, *analog_);
   }
 }
 
@@ -56,10 +95,7 @@
   analog_->global_gain = sensor.GetGain();
   analog_->exposure = sensor.GetExposure();
   // The colour gains are not read from the sensor; each one starts at 0.
-  analog_->color_gain_g1 = 0;
-  analog_->color_gain_r = 0;
-  analog_->color_gain_b = 0;
-  analog_->color_gain_g2 = 0;
+  StoreColorGains(*analog_, 0);
   analog_->mirror_v = sensor.GetMirrorV();
   analog_->mirror_h = sensor.GetMirrorH();
 }
@@ -69,17 +105,17 @@
 void SensorControl::Restore(const AnalogSettings& kept) {
   MutexLock lock(analog_lock_);
   CQuorixM41TQPLDSdk& sensor = *device_;
+  // Gain and exposure are passed as `kept` holds them, without the narrowing to 16 bits that
+  // SendGain and SendExposure do.
   sensor.SetGain(kept.global_gain);
   sensor.SetExposure(kept.exposure);
-  sensor.SetMirrorV(kept.mirror_v);
-  sensor.SetMirrorH(kept.mirror_h);
+  SendMirrors(sensor, kept);
   *analog_ = kept;
 }
 
 void SensorControl::ApplyGain(int32_t gain) {
   MutexLock lock(analog_lock_);
-  analog_->global_gain = gain;
-  device_->SetGain(static_cast<uint16_t>(gain));
+  StoreAndSendGain(*device_, *analog_, gain);
 }
 
 void SensorControl::ApplyExposure(int32_t exposure) {
@@ -88,15 +124,12 @@
 
 void SensorControl::ApplyMirrorV(int32_t flag) {
   MutexLock lock(analog_lock_);
-  device_->SetMirrorV(flag != 0);
-  // The stored flag is normalised, so a flag of 5 is stored as 1.
-  analog_->mirror_v = flag != 0 ? 1 : 0;
+  SendAndStoreMirror(*device_, &CQuorixM41TQPLDSdk::SetMirrorV, analog_->mirror_v, flag);
 }
 
 void SensorControl::ApplyMirrorH(int32_t flag) {
   MutexLock lock(analog_lock_);
-  device_->SetMirrorH(flag != 0);
-  analog_->mirror_h = flag != 0 ? 1 : 0;
+  SendAndStoreMirror(*device_, &CQuorixM41TQPLDSdk::SetMirrorH, analog_->mirror_h, flag);
 }
 
 ExposureTiming SensorControl::Timing() const {
